The recording renderer accepts any triangle list, so a draw call whose indices point outside its vertices, or do not form whole triangles, is stored silently and can send a test reading past the end of a vector. Such a call should fail the running test with a clear message and leave no unsafe indices behind. Mesh validity also needs cases that must be refused: bad indices and short uv or colour lists.

Draw in RecordingRenderer copies nv vertices and ni indices into calls and looks at neither. The weakness is that an index only means something relative to the vertex count of its own call, and this is the one point where both are at hand before a test uses them. A test that measures triangles probably follows the recorded indices straight into the recorded vertices, three at a time. With a bad list, that is an out-of-range vector access, which is undefined behaviour: it may crash the test binary or, worse, read plausible numbers. Neither outcome points at the faulty index.

Take a call with 4 vertices and the indices 0, 1, 2, 0, 2, 4. At present it is stored as it came, and nothing is reported. With the check, the running test fails with "index 5 is 4, but the call has 4 vertices", and the call is recorded with its 4 vertices and an empty index list. A call with 5 indices that are all in range is also stored as it is today. It will instead fail with a message that 5 indices are not whole triangles, and again keep only its vertices.

I put the check in Draw rather than in the individual tests because there it covers every call that reaches the recorder, including those from tests that only look at corners. A fatal assertion would be shorter, but it would return before the call is stored, and a test that goes on to read calls[0] would then access an empty vector. Keeping the call and emptying its indices avoids both hazards: corner reads still work, and a loop over the indices has nothing to follow. An empty index list with ni at 0 passes, since it points nowhere. The comment above the class says that every triangle list is kept, so it has to mention the exception.

Mesh has the same concern one step earlier, in IsValid. Its contract is that every index is in range, with one uv per vertex and one colour per vertex when colours are present. The check on merged, just before the place for the new cases, only expects true, and an IsValid that always returned true would satisfy it. I therefore start from a sound quad and break one thing at a time: an index of 4 with 4 vertices, which catches a comparison that is off by one; an index of -1, which catches a missing lower bound; and 3 uvs for 4 vertices. Colours need a pair of cases, because 4 of them must be accepted and 3 refused.

I leave out a mesh whose index count is not a multiple of three, because the contract of IsValid does not mention it and a test should not invent a rule. I also do not render a broken mesh, since how MeshRenderer treats one still has to be checked. Sound draw calls are recorded exactly as before, so existing expectations on vertices and indices should hold.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Hands out a texture per sprite and keeps every triangle list it is given.
+// Hands out a texture per sprite and keeps every triangle list it is given, except that a broken
+// one fails the test and is kept without its indices.
 class RecordingRenderer : public IRenderer {
 public:
     // Owns copies of the vertices and indices, so a test can look at them after the Draw call has
@@ -57,7 +58,17 @@
         t.height = l.height;
         return t;
     }
+    // Tests follow the recorded indices into the recorded vertices, so a list that would lead them
+    // out of range is reported here and its indices are dropped.
     void Draw(int texture, BlendMode, const Vertex* v, int nv, const int* idx, int ni) override {
+        bool sound = ni % 3 == 0;
+        EXPECT_TRUE(sound) << ni << " indices are not whole triangles";
+        for (int k = 0; k < ni; ++k) {
+            if (idx[k] >= 0 && idx[k] < nv) continue;
+            ADD_FAILURE() << "index " << k << " is " << idx[k] << ", but the call has " << nv << " vertices";
+            sound = false;
+        }
+        if (!sound) ni = 0;
         calls.push_back({texture, std::vector<Vertex>(v, v + nv), std::vector<int>(idx, idx + ni)});
     }
     void EndFrame() override {}
@@ -201,6 +212,30 @@
     EXPECT_TRUE(merged.IsValid());
 }
 
+TEST_F(RenderGeometryTest, AMeshWithABadIndexOrAShortListIsNotValid) {
+    Mesh quad;
+    quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    quad.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    quad.triangles = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(quad.IsValid());
+
+    Mesh bad = quad;
+    bad.triangles[5] = 4;  // one past the last vertex
+    EXPECT_FALSE(bad.IsValid());
+    bad = quad;
+    bad.triangles[0] = -1;
+    EXPECT_FALSE(bad.IsValid());
+    bad = quad;
+    bad.uv.pop_back();
+    EXPECT_FALSE(bad.IsValid());
+    // Colours may be left out, but when present there has to be one for each vertex.
+    bad = quad;
+    bad.colors.assign(4, Color::white());
+    EXPECT_TRUE(bad.IsValid());
+    bad.colors.pop_back();
+    EXPECT_FALSE(bad.IsValid());
+}
+
 TEST_F(RenderGeometryTest, AMissingSpriteLogsOnceAndDrawsNothing) {
     MakeCamera("Board", 0);
     LogCapture log;
